A C++ exception thrown while an export is working, such as std::bad_alloc, currently unwinds straight out of the library. Callers bind these exports as plain C function pointers and expect an int or a pointer back, so they cannot be relied on to catch it, and the host process may end. An exception inside an export should reach the caller as that export's usual failure value: null, 0 or -1, and -7 from OVDD_GetRange, OVDD_GetData and OVDD_SetData. Calls in which nothing is thrown must give the same results as today.

The exports are thin. Each one passes its arguments to a function in the quillent namespace, and four of them first build a BlockFrame and test frame.ok(). The failures they cover are the ones that arrive as values, namely a null handle, a lock that fails, or a failure code from the inner function. Nothing in these bodies deals with a failure that arrives as an exception. If the inner function throws, the exception leaves the export and goes on into whoever called it.

Exceptions are a realistic case here. The device data behind a property block is held in std::string and std::unique_ptr members, so building it allocates with operations that can throw std::bad_alloc. The accessor also returns text fields as std::string. I infer that several of the inner functions allocate in this way, probably including the ones that query the device data on behalf of outside callers.

The boundary matters because of who is on the other side. Callers bind the exports by ordinal through C-style function pointer types, and the OVDD_ group is meant for callers outside the system, which may be built with another compiler or runtime. The functions are also extern "C", and under the common /EHsc setting the Microsoft compiler assumes that extern "C" functions never throw. An exception passing through one of them can therefore skip clean-up in the calling code, or simply end the process.

I want a single place that turns an exception into a value. Contained takes the failure value, the function to call and its arguments, makes the call inside a try block, and returns the failure value from catch (...). I mark it noexcept so that the promise is part of its declaration. The alternative is a try block written out in each export, but that repeats the same handler in every body and makes it easy to forget when the next export is added. Catching only std::bad_alloc would be narrower, but the caller is no better prepared for any other exception type.

The four exports that use a BlockFrame share a second shape, so InFrame builds on Contained. It constructs the frame inside the contained call, returns the failure value if ok() is false, and otherwise passes the block and the accessor as the first two arguments. The position of the frame is deliberate. When the inner function throws, unwinding destroys the frame before the handler returns, so the block is unlocked by the time the caller sees the result. On the normal path the result is still computed while the frame is alive, which is what the comment above Get_ReplayOption asks for today. That comment moves to InFrame, because the frame now lives there.

The failure values should be ones that callers already know. Get_ReplayOption, Set_ReplayOption and Get_PaperString already return -1 when the frame is not ok, and GetStruct returns 0, so an exception gives the same values. The two exports that return a property handle, and CreateStruct, give null. The remaining exports that take handles or a record give 0. For OVDD_GetCmdLevel the value is -1, which is already the answer for an id that is not served.

OVDD_GetRange, OVDD_GetData and OVDD_SetData need a choice, because 0 means success for them. Their documented codes are 0, -1, -2 and -7. An exception says nothing about an unknown id or a bad record, so -1 and -2 would mislead the caller. The code -7, kNoDeviceData, is the closest, since loading the device data is the most likely place for an allocation to fail. A new code would be more exact, but outside callers would not recognise it.

Take Get_ReplayOption with a valid handle, option 3 and a 4-byte buffer, and suppose an allocation fails inside GetReplayOption. Today frame.ok() is true, the call throws std::bad_alloc, the frame is destroyed during unwinding, and the exception continues into the caller. With InFrame the frame is destroyed in the same way, but the caller receives -1. With a null handle the result is -1 both before and after, because ok() is false in either version.

There are limits to what this gives. A failure value does not mean that nothing was touched: an output buffer may be partly written, and a setter or DoAutoRotate may have stored some fields before the exception. For DoAutoRotate, 0 normally says that the page was left as it was, so after an exception it only says that no completed turn is reported. If the BlockFrame constructor itself throws after locking, its destructor does not run, and whether the lock is released then still has to be checked in that class.

The arguments travel through both templates by value. For OVDD_SetData this means that the LPARAM keeps its own type up to the call of ChangeData, so a record's address is not cut to an int. Passing the inner functions by name relies on each of them having a single declaration, which their headers show. The exported names, parameters and calling conventions stay as they are, so the ordinals and the binding types still fit.

A test should pin down both sides. A null handle must still give -1 from Get_ReplayOption, Set_ReplayOption and Get_PaperString, and 0 from GetStruct. For the new behaviour, a test program can replace the global operator new with one that throws on request, call an export such as CreatePrintProperties or OVDD_GetData, and expect null or -7 with no exception. After a failed call on a handle, a second call with normal allocation should succeed, which shows that the block is usable again.

@@ -1,5 +1,6 @@
 // The library's exports. Every export that takes a property handle runs in a
 // BlockFrame; a null handle or a lock failure gives the export's failure value.
+// No C++ exception leaves an export: the caller gets a failure value instead.
 #include "auto_rotate.h"
 #include "device_queries.h"
 #include "property_accessor.h"
@@ -11,90 +12,110 @@
 
 using quillent::BlockFrame;
 
+// Calls `work` for one export. Callers hold the exports as plain C function pointers, so an
+// exception must not unwind into them: whatever is thrown ends here and gives `failure`.
+template <typename Result, typename Work, typename... Args>
+static Result Contained(Result failure, Work work, Args... args) noexcept {
+  try {
+    return work(args...);
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same with the block and the accessor of a BlockFrame as the first two arguments of `work`.
+// The frame outlives that call and is destroyed before the result is returned, also after a throw.
+template <typename Work, typename... Args>
+static int InFrame(HPROPERTIES properties, int failure, Work work, Args... args) noexcept {
+  return Contained(failure, [&] {
+    BlockFrame frame(properties);
+    return frame.ok() ? work(frame.block(), frame.acc(), args...) : failure;
+  });
+}
+
 extern "C" {
 
 // Nothing is set up at load time; TRUE lets the load go on.
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
-HPROPERTIES WINAPI CreatePrintProperties(const char* path) { return quillent::CreatePropertyBlock(path); }
+HPROPERTIES WINAPI CreatePrintProperties(const char* path) {
+  return Contained<HPROPERTIES>(nullptr, quillent::CreatePropertyBlock, path);
+}
 
-int WINAPI ReleasePrintProperties(HPROPERTIES properties) { return quillent::ReleasePropertyBlock(properties); }
+int WINAPI ReleasePrintProperties(HPROPERTIES properties) {
+  return Contained(0, quillent::ReleasePropertyBlock, properties);
+}
 
 // The third argument is accepted for the signature and has no effect on the comparison.
-int WINAPI IsSameProperty(HPROPERTIES a, HPROPERTIES b, int) { return quillent::SameProperties(a, b); }
+int WINAPI IsSameProperty(HPROPERTIES a, HPROPERTIES b, int) { return Contained(0, quillent::SameProperties, a, b); }
 
 int WINAPI Get_DevModeProperty(HPROPERTIES properties, void* out) {
-  return quillent::CopyDevModeOut(properties, out);
+  return Contained(0, quillent::CopyDevModeOut, properties, out);
 }
 
-HPROPERTIES WINAPI CopyPrintProperties(HPROPERTIES properties) { return quillent::CopyPropertyBlock(properties); }
+HPROPERTIES WINAPI CopyPrintProperties(HPROPERTIES properties) {
+  return Contained<HPROPERTIES>(nullptr, quillent::CopyPropertyBlock, properties);
+}
 
-// The frame must outlive the call below, which works on the block and the accessor it supplies;
-// the return value is computed before the frame is destroyed.
 int WINAPI Get_ReplayOption(HPROPERTIES properties, int option, int kind, void* out, int size) {
-  BlockFrame frame(properties);
-  if (!frame.ok()) return -1;
-  return quillent::GetReplayOption(frame.block(), frame.acc(), option, kind, out, size);
+  return InFrame(properties, -1, quillent::GetReplayOption, option, kind, out, size);
 }
 
 // The third and fifth arguments are not passed on: the option alone decides how `in` is read.
 int WINAPI Set_ReplayOption(HPROPERTIES properties, int option, int, const void* in, int) {
-  BlockFrame frame(properties);
-  if (!frame.ok()) return -1;
-  return quillent::SetReplayOption(frame.block(), frame.acc(), option, in);
+  return InFrame(properties, -1, quillent::SetReplayOption, option, in);
 }
 
 // The fourth argument is the size of the caller's buffer: no name is
 // written past it.
 int WINAPI Get_PaperString(HPROPERTIES properties, int type, char* out, int size) {
-  BlockFrame frame(properties);
-  if (!frame.ok()) return -1;
-  return quillent::GetPaperString(frame.block(), frame.acc(), type, out, size);
+  return InFrame(properties, -1, quillent::GetPaperString, type, out, size);
 }
 
 // Takes a block that the caller has already locked, not a handle, so no BlockFrame is made here.
 // WINAPIV means the caller clears the stack on 32-bit Windows, unlike the other exports.
 int WINAPIV DoAutoRotate(void* locked_block) {
-  return quillent::DoAutoRotate(static_cast<quillent::PropertyBlock*>(locked_block));
+  return Contained(0, quillent::DoAutoRotate, static_cast<quillent::PropertyBlock*>(locked_block));
 }
 
-void* WINAPI CreateStruct(HPROPERTIES properties, int kind) { return quillent::CreateSetupStruct(properties, kind); }
+void* WINAPI CreateStruct(HPROPERTIES properties, int kind) {
+  return Contained<void*>(nullptr, quillent::CreateSetupStruct, properties, kind);
+}
 
 // Failure is 0 here, not the -1 of the option and paper name exports.
 int WINAPI GetStruct(HPROPERTIES properties, int kind, void* record) {
-  BlockFrame frame(properties);
-  if (!frame.ok()) return 0;
-  return quillent::FillSetupStruct(frame.block(), frame.acc(), kind, record);
+  return InFrame(properties, 0, quillent::FillSetupStruct, kind, record);
 }
 
 int WINAPI DestroyStruct(HPROPERTIES properties, int kind, void* record) {
-  return quillent::DestroySetupStruct(properties, kind, record);
+  return Contained(0, quillent::DestroySetupStruct, properties, kind, record);
 }
 
 // The OVDD_ exports get a context pointer instead of a property handle and so run without a
 // BlockFrame; they only cast it to bytes and pass it on.
 int WINAPI OVDD_GetOrgDevMode(const void* context, void* out) {
-  return quillent::OriginalDevMode(static_cast<const uint8_t*>(context), static_cast<uint8_t*>(out));
+  return Contained(0, quillent::OriginalDevMode, static_cast<const uint8_t*>(context), static_cast<uint8_t*>(out));
 }
 
 int WINAPI OVDD_GetDrivInfo(const void* context, void* record) {
-  return quillent::DriverInfo(static_cast<const uint8_t*>(context), static_cast<uint8_t*>(record));
+  return Contained(0, quillent::DriverInfo, static_cast<const uint8_t*>(context), static_cast<uint8_t*>(record));
 }
 
 // The context is ignored; the answer depends on the id alone.
-int WINAPI OVDD_GetCmdLevel(const void*, int id) { return quillent::CommandLevel(id); }
+int WINAPI OVDD_GetCmdLevel(const void*, int id) { return Contained(-1, quillent::CommandLevel, id); }
 
+// 0 is success for the range, data and change exports, so an exception gives kNoDeviceData there.
 int WINAPI OVDD_GetRange(void* context, int id, void* out) {
-  return quillent::QueryRange(static_cast<uint8_t*>(context), id, out);
+  return Contained(ovdd::kNoDeviceData, quillent::QueryRange, static_cast<uint8_t*>(context), id, out);
 }
 
 int WINAPI OVDD_GetData(void* context, int id, void* out) {
-  return quillent::QueryData(static_cast<uint8_t*>(context), id, out);
+  return Contained(ovdd::kNoDeviceData, quillent::QueryData, static_cast<uint8_t*>(context), id, out);
 }
 
 // LPARAM is as wide as a pointer, so the value must not be narrowed to int on the way.
 int WINAPI OVDD_SetData(void* context, int id, LPARAM value) {
-  return quillent::ChangeData(static_cast<uint8_t*>(context), id, value);
+  return Contained(ovdd::kNoDeviceData, quillent::ChangeData, static_cast<uint8_t*>(context), id, value);
 }
 
 }  // extern "C"
